When the terminal is repainted from scratch, at startup or after a resize, the output clears the screen and then still sends a space for each empty cell. An editor showing a short file on a large terminal sends mostly spaces that the clear has already put there, which is wasteful on slow links.

A full repaint should leave long blank stretches at the end of a row to the clear when they would look the same. The last row, short blank stretches and blanks with a visible background or any attribute should still be sent, and later updates should be unaffected.

On a full repaint, Render sends a pen reset, a home and ESC [ 2 J, and then its inner loop visits every x below w. The only test that skips a cell on equality is guarded by !full, so each blank cell of a cleared screen goes through moveTo and putCell as if it carried text. The clear follows ESC [ m, so the erased cells have the default background and no attributes. A plain space written over one of them changes nothing that the user can see.

Take a frame of 80 columns and 24 rows in which one row holds "int x;" in the default style, followed by blanks. Today the loop sends the 6 characters and then 74 spaces. With the new bound, the scan from the right edge stops after the semicolon, the loop ends at column 6, and the 74 spaces are left to the clear. An entirely blank row above the last one gets the bound 0 and sends no cells at all, where today it sends 80 spaces.

The simplest alternative is to treat the front buffer as blank after the clear and let the ordinary comparison skip every default cell. That also skips short gaps inside a row, where a cursor move can cost as much as the spaces it replaces, and it changes the output of even the smallest frames. An erase-to-end-of-line sequence would help partial updates too, but it adds a control sequence that Render does not send today. Trailing blanks on a full repaint need neither, because ESC [ 2 J is already being sent.

A cell can be left out only if it looks erased. It must be a space without marks, with a default background and no attributes. I test the style after reduction, because the terminal shows the reduced one. In ColorMode::None, which has only the default colours, a space with an RGB background reduces to the default background and therefore qualifies; in TrueColor the same space keeps its background and must be sent. The foreground can be ignored because a space has no ink. Bold or italic spaces would probably look erased too, but refusing every attribute keeps the rule simple and safe for underline and reverse.

I leave a run to the clear only from 16 cells upwards. The exact number is a judgement: below it the saving is a few bytes per row, and the savings that matter come from wide, mostly empty screens. A row with 12 trailing blanks is therefore still written to its right edge.

The last row needs separate care. A full repaint currently ends by writing the last row to its end, and that fixes the cursor position and pen that the following frame starts from. If the last row were cut short, the next partial update could choose a different cursor move. Drawing it in full costs at most one row of spaces and keeps the bytes of later frames as they are today. It also means that a frame with a single row is sent as before.

The remembered state stays correct. After a full repaint front_ is a copy of the whole frame, including the cells that were not sent, and those cells look on the terminal as the frame describes them. A wide character just before the blank run is also safe: its right half holds WideTail rather than a space, so the scan stops there and both halves stay inside the bound. For partial updates the bound is always w, so that path visits the same cells as now. TerminalScreen passes its back buffer to Render and needs no change.

Tests should render a wide frame with short text and check that the long run of spaces is missing, that an 80-column blank row above the last sends nothing, and that the last row is complete. They should also pin a run of 15 against a run of 16, a coloured background in TrueColor against None, and underlined trailing spaces, which must still be sent. A one-cell update after such a repaint should produce the same bytes as it does today.

@@ -12,6 +12,12 @@
 namespace {
 
 bool isPlainAscii(char32_t r) { return r >= 0x20 && r < 0x7f; }
+
+// Whether `c`, whose style the terminal shows as `shown`, looks like a cell erased with a reset
+// pen. A space has no ink, so its foreground does not matter.
+bool looksCleared(const Cell& c, Style shown) {
+    return c.Rune == U' ' && c.Marks[0] == 0 && shown.Bg.IsDefault() && shown.Attrs == AttrNone;
+}
 
 // Attribute bits and their SGR codes, in the order they are sent.
 struct AttrCode {
@@ -66,6 +72,10 @@
 
 size_t digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : 4; }
 
+// The shortest run of blanks at the end of a row that a full repaint leaves to the clear;
+// shorter ones are written, as leaving them out saves only a few bytes.
+constexpr int minClearedRun = 16;
+
 }  // namespace
 
 std::string OutputWriter::StyleBytes(Style style) const {
@@ -249,6 +259,23 @@
         cx_ = 0;
         cy_ = 0;
     }
+    // The column where drawing row `y` ends. After a clear, a long blank tail is on the terminal
+    // already. The last row is always drawn to its end, so that a full repaint leaves the cursor
+    // and the pen in the same state whatever it left out above.
+    auto rowEnd = [&](int y) {
+        if (!full || y == h - 1) {
+            return w;
+        }
+        int end = w;
+        while (end > 0) {
+            const Cell& c = frame.At(end - 1, y);
+            if (!looksCleared(c, reduced(c.style))) {
+                break;
+            }
+            --end;
+        }
+        return w - end < minClearedRun ? w : end;
+    };
     static_assert(std::is_trivially_copyable_v<Cell>);
     for (int y = 0; y < h; ++y) {
         // Most rows of a frame are unchanged, and cells that are the same bytes are equal: a
@@ -258,7 +285,8 @@
                 0) {
             continue;
         }
-        for (int x = 0; x < w; ++x) {
+        const int end = rowEnd(y);
+        for (int x = 0; x < end; ++x) {
             const Cell& c = frame.At(x, y);
             if (!full && c == front_.At(x, y)) {
                 continue;
@@ -276,6 +304,7 @@
         }
     }
     if (full) {
+        // Cells left to the clear are included: the terminal shows them as the frame has them.
         front_ = frame;
         valid_ = true;
     }
